The test that runs the artwork generator a second time only compares the PNGs which that run writes. If the run leaves out an image, or writes no PNGs into a subfolder, the test still passes, although the output is not the same as the build's. It should fail in those cases and name each missing or unexpected PNG, while still comparing contents byte for byte.

The rerun test starts the generator, requires exit code 0, and then walks the PNGs found in the scratch `named` and `unnamed` subfolders. Each fresh file is compared with the build's file of the same name through `hasIdenticalContentTo`. The loop is driven by the fresh side alone, and the comment above it admits that files existing only in the build folder are not visited. What the test promises is the same output on every run, but what it checks is weaker: whatever the second run happens to write matches the build.

Take a second run that writes everything except `named/btn_mod2x.png` and still exits with 0. The loop never sees that name, so nothing fails. If the run writes nothing into `unnamed`, `findChildFiles` returns an empty list, the inner loop body does not execute, and that subfolder passes without a single comparison. The contact sheet check after the loop does not have this gap, because it names its file directly.

I want the comparison to be driven by both sides. `pngFileNames` already gives the set of PNG names directly inside a folder, so a helper next to it can take the fresh and the built folder and look at both sets. A built name that the fresh set lacks is a failure, a name present in both is compared byte for byte, and a fresh name that the build lacks is a failure too. With the missing `btn_mod2x.png`, the new check reports that name as missing from the new run. With an empty `unnamed`, it reports each name that the build holds there.

A single `EXPECT_EQ` on the two sets would be shorter, but gtest shortens long containers when it prints them, so the one name that matters could be cut from the message. Reporting name by name avoids that. I use non-fatal checks throughout, so one run lists all the differences, and a missing file is skipped after its failure instead of also producing a content mismatch. Only walking the built names would not be enough either: a fresh PNG without a counterpart fails today, because its comparison has no second file to read, and that must stay a failure.

One edge case remains: if both folders were empty, two empty sets would agree and the helper would pass without comparing anything. It therefore also expects the built folder to hold at least one PNG. The new expectations should hold for the generator as it stands, since the build folder is the output of the same tool; that assumes the build passes it equivalent inputs, which the existing byte comparison already relies on. The comment about unvisited build files becomes false, so it has to be replaced along with the loop. The contact sheet comparison needs no change.

@@ -171,6 +171,28 @@
     return names;
 }
 
+// Checks that both folders hold PNGs of the same names and that the two files of each name are
+// equal byte for byte. Names are reported one by one, as gtest shortens long sets when it prints
+// them.
+void expectSamePngFiles(const juce::File& fresh, const juce::File& built)
+{
+    const auto freshNames = pngFileNames(fresh);
+    const auto builtNames = pngFileNames(built);
+    // Two empty folders would otherwise pass without any comparison.
+    EXPECT_FALSE(builtNames.empty()) << built.getFullPathName();
+    for (const auto& name : builtNames)
+    {
+        if (freshNames.count(name) == 0)
+        {
+            ADD_FAILURE() << name << " is missing from the new run";
+            continue;
+        }
+        EXPECT_TRUE(fresh.getChildFile(name).hasIdenticalContentTo(built.getChildFile(name))) << name;
+    }
+    for (const auto& name : freshNames)
+        EXPECT_EQ(builtNames.count(name), 1u) << name << " is not in the build folder";
+}
+
 // Stops at the first pixel with non-zero alpha; a fully transparent image counts as blank.
 bool hasVisiblePixel(const juce::Image& image)
 {
@@ -399,15 +421,9 @@
     generator.readAllProcessOutput();
     ASSERT_EQ(generator.getExitCode(), 0u);
 
-    // Each freshly written PNG must equal, byte for byte, the build's file of the same name in the
-    // same subfolder. Files that exist only in the build folder are not visited here.
+    // Each subfolder must hold the same PNGs as the build's, no more and no fewer, byte for byte.
     for (const juce::String folder : {"named", "unnamed"})
-        for (const auto& fresh :
-             output.getChildFile(folder).findChildFiles(juce::File::findFiles, false, "*.png"))
-        {
-            const auto built = imagesFolder.getChildFile(folder).getChildFile(fresh.getFileName());
-            EXPECT_TRUE(fresh.hasIdenticalContentTo(built)) << fresh.getFileName();
-        }
+        expectSamePngFiles(output.getChildFile(folder), imagesFolder.getChildFile(folder));
     // The contact sheet must also come out byte-identical.
     EXPECT_TRUE(output.getChildFile("contact_sheet.png")
                     .hasIdenticalContentTo(imagesFolder.getChildFile("contact_sheet.png")));
